TranslateText puts the whole text into the address of a single GET request, however long the text is. Form-encoding makes it longer still, up to three characters per UTF-8 byte, so a few paragraphs can exceed the request line that servers commonly accept, and the translation then fails.

Long texts should be translated too, with the original line breaks and spaces kept wherever the text had to be divided. Several requests for one long text are fine, each under its own time limits. If any of them fails, the result is empty with that outcome, never half a translation. Texts of ordinary length go out exactly as today.

TranslateText currently makes exactly one HttpFetch call. It passes the complete `text` to TranslateUrl, which places the encoded text in the `q` parameter of the address. Nothing on that path looks at the length, so the address grows with the text.

The growth is faster than the character count suggests. A Latin letter or a space takes one byte in the address, but a Cyrillic letter is two UTF-8 bytes and becomes six, and most Chinese characters are three bytes and become nine. Servers and proxies commonly refuse request lines above roughly 8 KB. A Chinese text of about a thousand characters already passes that, although it looks modest to the person who typed it. The refusal would come back as a status other than 200, so the caller probably sees Failed with no hint that length is the cause.

The first remedy that comes to mind is to send the text in a POST body. HttpMethod offers only Get and Head, so that would mean extending the fetch layer, and I would also be relying on the service accepting a different kind of request. Dividing the text keeps the request format as it is and stays within the code that builds the address and reads the answer.

I also considered dividing in the caller. The run in translation_run.cpp calls TranslateText once per target and gets one text back, which is a good contract. The length limit follows from how the address is encoded, so the knowledge belongs next to FormEncode and TranslateUrl. TranslateUrl itself keeps accepting any length, since it returns a single address and has no means of dividing anything; a comment there says who keeps the parts short.

The limit has to count encoded bytes, not characters, because the two differ by a factor of up to nine for a single UTF-16 unit. I set `kMaxEncodedText` to 6000, which leaves about 2 KB of an 8 KB line for the host, the language codes and the fixed parameters. PartEnd measures each code point by calling FormEncode on it. That creates many small strings, but the measure cannot drift from the real encoding, and a network request follows every scan anyway.

Where to cut matters for quality, because the service translates each part without the context of the others. PartEnd therefore remembers the last line break, the last sentence end and the last blank that fit, and prefers them in that order. A sentence end is a full stop, exclamation mark or question mark before a blank, or one of the full-width forms, which need no blank after them. If there is none of these, it cuts at the last code point that fits. A surrogate pair counts as one step and is never separated, though a combining mark could still be parted from its base letter in such an unbroken run. I accept that for so rare a case.

Progress is guaranteed. A single code point encodes to at most twelve bytes, far below 6000, so even the fallback cut lies beyond the start of the part. The three remembered positions start out equal to `from` and are used only when they are greater than it, so an unset position is never mistaken for a cut.

ParseTranslation trims its result, so any blanks at the edge of a part would vanish when the translations are joined. SplitText therefore takes the blanks around each cut out of the request and stores them in `gap`, and TranslateText puts them back after the translated part. With a Windows line end the cut falls on the line feed, and walking back over the carriage return puts both characters into the gap. A cut after a full-width stop has an empty gap, so a translation into English can lack a space at that point. Guessing one would be wrong for targets that do not use it, so I leave the joint as the source has it.

Take the five characters "word " repeated 1500 times, 7500 encoded bytes. Today that is one request with all 7500 bytes in `q`. With the new lines, the outer trim leaves 7499 characters, and the last blank that fits is at index 5999. The first request carries 5999 characters, the gap is one space, and the second request carries the remaining 1499. An unbroken run of 1200 Cyrillic letters is 7200 encoded bytes today; it becomes one part of 1000 letters and one of 200, joined with nothing between them.

A text whose encoded form is at most 6000 bytes comes back from SplitText as a single part, untouched, outer blanks included. Its address is the same as before, and its result passes through one more `trimmed()`, which changes nothing because ParseTranslation has already trimmed it. For longer texts that final trim covers the case where the last part translates to nothing and would otherwise leave its preceding gap at the end.

Failures keep their present meaning. The loop stops at the first reply that is not Ok and reports that reply's outcome, so Refused and Cancelled still reach the caller as such, and an answer of the wrong shape is still Failed. In all these cases the text collected so far is dropped, because a partial translation with no warning would be worse than none. A cancelled session fails every later request as well, so leaving the loop loses nothing.

The cost for a caller is time and request count. The bounds in FetchLimits apply to each request, so a long text can take several times the total timeout in the worst case, and more requests bring a rate limit closer. Requests through one session run one after the other, which suits this loop, and the parts can share its connection. The comment on the declaration in web_client.h still speaks of one translation request and should be reworded separately.

Tests should run against a local server that records each `q`. They should pin that a text of exactly 6000 encoded bytes makes one request and one of 6001 makes more, that no `q` exceeds the limit, and that line breaks, including carriage return plus line feed, reappear between the translated parts. An unbroken run of emoji should show that no surrogate pair is split. A server that answers the first part and refuses the second should yield empty text with Refused, and no third request should follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's address, fetches it through HttpFetch and turns the reply into text and an
  * outcome. TranslateText is the main path: TranslateUrl maps both language codes, encodes them and
- * the text, and ParseTranslation reads the body that comes back. Failures give empty text, so a
+ * the text, and ParseTranslation reads the body that comes back. A text too long for one address
+ * goes out in parts, which SplitText cuts. Failures give empty text, so a
  * caller that needs the reason passes `outcome`. Connections and cancelling belong to the session
  * handed through.
  */
@@ -12,7 +13,23 @@
 #include "translation/http_fetch.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// The longest encoded text of one address. Servers commonly refuse a request line above 8 KB; this
+// leaves room for the host, the codes and the fixed parameters.
+constexpr qsizetype kMaxEncodedText = 6000;
+
+// One request's share of a text, and the blanks between it and the next part.
+struct TextPart {
+    QString text;
+    QString gap;
+};
+
+} // namespace
 
 ServiceConfig ReadServiceConfig(const IniFile& ini)
 {
@@ -51,6 +68,73 @@
     return out;
 }
 
+namespace {
+
+// Where the part that starts at `from` ends: at the end of the text if the rest fits, else at the
+// last line break, sentence end or blank that fits, in this order of preference.
+qsizetype PartEnd(const QString& text, qsizetype from)
+{
+    qsizetype line = from;
+    qsizetype sentence = from;
+    qsizetype word = from;
+    qsizetype used = 0;
+    qsizetype at = from;
+    while (at < text.size()) {
+        const QChar ch = text.at(at);
+        if (at > from) {
+            const QChar before = text.at(at - 1);
+            // The full-width stops of Chinese and Japanese have no blank after them.
+            if (QStringView(u"\u3002\uFF01\uFF1F").contains(before)
+                || (ch.isSpace() && QStringView(u".!?").contains(before)))
+                sentence = at;
+            if (ch.isSpace())
+                word = at;
+            if (ch == QLatin1Char('\n'))
+                line = at;
+        }
+        // A surrogate pair is one character and must stay whole.
+        const bool pair = ch.isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += FormEncode(text.mid(at, step)).size();
+        if (used > kMaxEncodedText) {
+            for (const qsizetype cut : { line, sentence, word }) {
+                if (cut > from)
+                    return cut;
+            }
+            return at;
+        }
+        at += step;
+    }
+    return at;
+}
+
+// At least one part, each short enough for one address.
+QList<TextPart> SplitText(const QString& text)
+{
+    // A text that fits goes out exactly as given.
+    if (FormEncode(text).size() <= kMaxEncodedText)
+        return { TextPart { text, QString() } };
+    const QString rest = text.trimmed();
+    QList<TextPart> parts;
+    qsizetype from = 0;
+    do {
+        // ParseTranslation trims, so the blanks on both sides of the cut are kept in the gap.
+        const qsizetype end = PartEnd(rest, from);
+        qsizetype stop = end;
+        while (stop > from && rest.at(stop - 1).isSpace())
+            --stop;
+        qsizetype next = end;
+        while (next < rest.size() && rest.at(next).isSpace())
+            ++next;
+        parts.append(TextPart { rest.mid(from, stop - from), rest.mid(stop, next - stop) });
+        from = next;
+    } while (from < rest.size());
+    return parts;
+}
+
+} // namespace
+
 QString ServiceLanguageCode(const QString& storedCode)
 {
     // QElectroTech's codes where the service uses another name.
@@ -79,6 +163,7 @@
 QByteArray TranslateUrl(const ServiceConfig& config, const QString& sourceCode, const QString& text,
     const QString& targetCode)
 {
+    // Text of any length is taken here; TranslateText hands over parts that fit an address.
     // The host goes in unencoded, so that "host:port" keeps its colon.
     return "https://" + config.host.toUtf8() + "/translate_a/single?client=gtx&q="
         + FormEncode(text) + "&sl=" + FormEncode(ServiceLanguageCode(sourceCode))
@@ -97,18 +182,27 @@
 QString TranslateText(const TLang& source, const QString& text, const QString& target,
     const ServiceConfig& config, HttpSession* session, FetchOutcome* outcome)
 {
-    const HttpReply reply = HttpFetch(
-        HttpMethod::Get, TranslateUrl(config, source.IsoCode, text, target), config, session);
-    FetchOutcome result = reply.outcome;
+    const QList<TextPart> parts = SplitText(text);
+    FetchOutcome result = FetchOutcome::Ok;
     QString translation;
-    if (result == FetchOutcome::Ok) {
+    for (const TextPart& part : parts) {
+        const HttpReply reply = HttpFetch(HttpMethod::Get,
+            TranslateUrl(config, source.IsoCode, part.text, target), config, session);
+        result = reply.outcome;
+        if (result != FetchOutcome::Ok)
+            break;
         bool ok = false;
-        translation = ParseTranslation(reply.body, &ok);
+        const QString piece = ParseTranslation(reply.body, &ok);
         // A reply can arrive whole and still lack the expected shape. As Failed it lets
         // SendRequests go on to the next target; Refused would end the run.
-        if (!ok)
+        if (!ok) {
             result = FetchOutcome::Failed;
+            break;
+        }
+        translation += piece + part.gap;
     }
+    // Half a translation would pass for a whole one, so a failed part empties the result.
+    translation = result == FetchOutcome::Ok ? translation.trimmed() : QString();
     if (outcome)
         *outcome = result;
     return translation;
